`hexway_debug_frames` cannot tell the page's test how smoothly the page ran. `meanMs` averages the time step handed to the game, which is capped and is constant under `--fixed-dt`, so a stall of seconds barely shows. Report the real intervals between animation frames as well: `intervals`, `meanIntervalMs`, `medianIntervalMs`, `p95IntervalMs` and `maxIntervalMs`, not counting time the tab was hidden. Add `p95UpdateMs` too. The existing keys keep their meaning, except that on a page left open without a reset the stored figures must stop growing, so medians may then cover recent frames only.

The frame figures exist so that the page's test can judge how the game runs in a browser. `OneFrame` collects them and `hexway_debug_frames` prints them as JSON. The figure that looks like the frame interval is `meanMs`, and the comment on `frameMsSum` says "animation frame to animation frame". The sum does not hold that, though: `OneFrame` adds `dt * 1000.0`, and `dt` is the time step handed to the game.

That step differs from the interval in two ways. Without a fixed frame time it is clamped to `kMaxFrameSeconds`, which is 0.1, so any interval longer than 100 ms counts as exactly 100 ms. With `--fixed-dt` it is the option's value whatever the clock says. Both are right for the game's simulation, but neither says what a person in front of the page sees.

Take two animation frames that begin at 1000 ms and 3500 ms. Today the second one adds 100 to `frameMsSum`. Under `--fixed-dt 0.02` it adds 20, and `meanMs` is 20 for the whole run however slowly the browser draws. With the new code the same pair adds 2500 to the interval series in both cases.

A mean alone is not enough either. The present code already knows this for the app's own frame: its comment says that software rendering stalls single frames for seconds, and that the mean hides the typical frame behind them. The same holds for intervals, so they need a median, a high percentile and a maximum beside the mean. I give the app frame the same 95th percentile, because without it there is nothing between its median and its single worst value.

For a worked case, take 40 intervals, 39 of 16 ms and one of 2500 ms. Leaving the page's first frame aside, the clamped steps average (39 × 16 + 100) / 40, so `meanMs` is 18.1 and the run looks healthy. The new figures are a mean of 78.1, a median of 16, a 95th percentile of 16 and a maximum of 2500. Together they say that the page runs at 16 ms and stalled once.

I considered correcting `meanMs` so that it holds the real interval, and decided against it. The page's test probably compares that key with a limit, and its value would jump on exactly the slow, software-rendered runs where the clamp is active. So `meanMs` stays the mean time step, the member that feeds it becomes `stepMsSum` with a comment that says what it is, and the real intervals get keys of their own, appended after the existing ones.

The interval needs care around hidden tabs. `OnVisibilityChange` calls `OneFrame` directly so that the game gets its pause at once, and that call is not an animation frame. The next animation frame comes only when the player returns, perhaps an hour later. If I simply recorded `now - run.lastMs` each time, the maximum would report the hour away as a stall.

I therefore keep a flag, `consecutive`, that says whether the next frame follows directly on an animation frame. `OneFrame` records an interval only when it is set, and then sets it. The visibility callback clears it before its own call to `OneFrame`, so that frame records no interval, and clears it again afterwards, so the first frame back records none either. It does this on becoming visible as well, which covers a browser that slows a hidden tab's frames down instead of stopping them.

The flag starts out false, so the first frame of the page records no interval: there is no animation frame before it. This is why `intervals` is reported next to `frames`. The two counts differ by the first frame and by the two frames around each time the tab is hidden, and a reader who divided a total by the wrong one would get a wrong average.

The other weakness is storage. `updateMs` is a vector that gets one float per frame and is emptied only when the hook is called with `reset`. On a player's page nobody is likely to call that, so it grows for as long as the page is open, and a second vector for the intervals would double the growth. I do not want to add to that, so the limit belongs to this work.

`FrameSeries` holds one figure for both uses. It keeps the latest `kKeptFrames` values, 36000, which is ten minutes at 60 frames a second and five at 120. Once that many are stored, the slot at `count_ % kKeptFrames` holds the oldest value, so a new one overwrites it there and no separate cursor is needed. The count, the sum and the largest value are kept apart from the buffer, so `frames`, `meanUpdateMs` and `maxUpdateMs` still cover everything since the reset. A histogram with fixed buckets would need less memory, but it would make `medianUpdateMs` approximate even in a short run.

`Percentile` replaces `Median`. It copies the kept values and uses `std::nth_element` at the rank `share` times their number, rounded down. For a share of 0.5 that is the same element as `values.size() / 2`, so `medianUpdateMs` is unchanged until more than 36000 frames pass without a reset. An empty series gives 0 for every figure, as the old helpers did. The copy and the selection run only when the hook is called, so an ordinary frame pays for little more than storing a float or two.

A reset clears both series and `stepMsSum` but leaves `consecutive` alone. The first animation frame after a reset then records the whole interval that ends with it. That is a true interval, though part of it may lie before the reset, so a test that resets right after a heavy load can see that one long value in `maxIntervalMs`.

A test in the page should check that the old keys are all still there and that `intervals` is smaller than `frames` on a fresh page. With `--fixed-dt`, `meanMs` should equal the option's value in milliseconds while `meanIntervalMs` follows the clock. Hiding the tab for a few seconds and showing it again should leave `maxIntervalMs` well below the time away. After a call with `reset`, an immediate second call should report zero for each figure. `FrameSeries` touches no browser call, so the wrap at 36000 values can be followed by reading `Add`: the next value lands on index 0, which holds the oldest one.

@@ -43,6 +43,9 @@
 // A tab that was hidden gets no animation frames; the first one back would otherwise be one
 // frame as long as the time away. Seconds.
 constexpr double kMaxFrameSeconds = 0.1;
+// The frames whose figures are kept one by one: ten minutes at 60 a second. A page stays open far
+// longer than its test, and nobody resets the figures there.
+constexpr long long kKeptFrames = 36000;
 
 // The size of each file in the data folder the game writes, to see when a frame wrote one.
 struct DataStamp {
@@ -65,18 +68,55 @@
             FileBytes("/data/attribution.jsonl")};
 }
 
+// One figure of the frames, in ms. The count, the mean and the largest are of every value since
+// the last Clear, the percentiles of the latest kKeptFrames. Software rendering stalls single
+// frames for seconds (a shader's first use), which the mean hides the typical frame behind.
+class FrameSeries {
+public:
+    void Add(double ms) {
+        const float value = static_cast<float>(ms);
+        if (count_ < kKeptFrames)
+            latest_.push_back(value);
+        else  // over the oldest one
+            latest_[static_cast<size_t>(count_ % kKeptFrames)] = value;
+        ++count_;
+        sum_ += ms;
+        largest_ = std::max(largest_, value);
+    }
+    void Clear() { *this = FrameSeries(); }
+
+    long long Count() const { return count_; }
+    double Mean() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0; }
+    double Largest() const { return largest_; }
+    // The kept value that `share` (below 1) of the kept ones rank before; 0.5 is the median.
+    double Percentile(double share) const {
+        if (latest_.empty()) return 0.0;
+        std::vector<float> values = latest_;
+        const double rank = share * static_cast<double>(values.size());
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+private:
+    std::vector<float> latest_;
+    long long count_ = 0;
+    double sum_ = 0.0;
+    float largest_ = 0.0f;
+};
+
 struct WebRun {
     std::unique_ptr<app::App> app;
     double lastMs = 0.0;
     DataStamp stored;
     bool drewFirstFrame = false;
+    // The next frame follows directly on an animation frame: not the page's first one, and the
+    // tab was not hidden in between.
+    bool consecutive = false;
     // Frame figures since the race started (or the page loaded), for the page's test.
-    long long frames = 0;
-    double frameMsSum = 0.0;   // animation frame to animation frame
-    double updateMsSum = 0.0;  // the app's frame: events, the world's step, the drawing
-    // Each app frame's ms: software rendering stalls single frames for seconds (a shader's first
-    // use), which the mean hides the typical frame behind.
-    std::vector<float> updateMs;
+    double stepMsSum = 0.0;  // the time steps handed to the game: clamped, or --fixed-dt's
+    FrameSeries intervalMs;  // animation frame to animation frame, by the clock
+    FrameSeries updateMs;    // the app's frame: events, the world's step, the drawing
 };
 
 WebRun* g_run = nullptr;
@@ -84,16 +124,16 @@
 void OneFrame() {
     WebRun& run = *g_run;
     const double now = emscripten_get_now();
+    if (run.consecutive) run.intervalMs.Add(now - run.lastMs);
+    run.consecutive = true;
     const std::optional<double>& fixedDt = run.app->options().fixedDt;
     const double dt =
         fixedDt ? *fixedDt : std::clamp((now - run.lastMs) / 1000.0, 0.0, kMaxFrameSeconds);
     run.lastMs = now;
     run.app->Frame(static_cast<float>(dt));
     const double after = emscripten_get_now();
-    ++run.frames;
-    run.frameMsSum += dt * 1000.0;
-    run.updateMsSum += after - now;
-    run.updateMs.push_back(static_cast<float>(after - now));
+    run.stepMsSum += dt * 1000.0;
+    run.updateMs.Add(after - now);
 
     const DataStamp stamp = StampNow();
     if (stamp != run.stored) {
@@ -115,7 +155,12 @@
 // player's return: the frame that hands the game its pause (OnApplicationPause(true), preferences
 // stored, the data folder synced) runs at once. SDL's own listener has queued the event by then.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (event->hidden && g_run && g_run->app && g_run->app->Running()) OneFrame();
+    if (!g_run) return EM_FALSE;
+    // Neither the frame run here nor the first one back ends an interval between two animation
+    // frames: the time away is not a stall.
+    g_run->consecutive = false;
+    if (event->hidden && g_run->app && g_run->app->Running()) OneFrame();
+    g_run->consecutive = false;
     return EM_FALSE;
 }
 
@@ -129,17 +174,6 @@
     std::vector<std::string> faces{face(font->file)};
     for (const std::string& f : font->fallbacks) faces.push_back(face(f));
     engine::FontFaces::SetDefaultFaces(std::move(faces));
-}
-
-double Median(std::vector<float> values) {
-    if (values.empty()) return 0.0;
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-double Largest(const std::vector<float>& values) {
-    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 std::string Num(double value) {
@@ -177,20 +211,30 @@
     return text.c_str();
 }
 
-// Frame figures since the last reset: count, mean frame interval and mean app frame (ms).
+// Frame figures since the last reset (ms): the count of frames and the mean time step handed to
+// the game (meanMs), the app's frame, and the real intervals between animation frames, which have
+// a count of their own (the first frame and time spent hidden make none).
 EMSCRIPTEN_KEEPALIVE const char* hexway_debug_frames(int reset) {
     static std::string text;
     if (!g_run) return "{}";
-    const double n = static_cast<double>(std::max<long long>(g_run->frames, 1));
-    text = "{\"frames\":" + Num(static_cast<double>(g_run->frames)) +
-           ",\"meanMs\":" + Num(g_run->frameMsSum / n) +
-           ",\"meanUpdateMs\":" + Num(g_run->updateMsSum / n) +
-           ",\"medianUpdateMs\":" + Num(Median(g_run->updateMs)) +
-           ",\"maxUpdateMs\":" + Num(Largest(g_run->updateMs)) + "}";
+    const FrameSeries& update = g_run->updateMs;
+    const FrameSeries& interval = g_run->intervalMs;
+    const double n = static_cast<double>(std::max<long long>(update.Count(), 1));
+    text = "{\"frames\":" + Num(static_cast<double>(update.Count())) +
+           ",\"meanMs\":" + Num(g_run->stepMsSum / n) +
+           ",\"meanUpdateMs\":" + Num(update.Mean()) +
+           ",\"medianUpdateMs\":" + Num(update.Percentile(0.5)) +
+           ",\"maxUpdateMs\":" + Num(update.Largest()) +
+           ",\"p95UpdateMs\":" + Num(update.Percentile(0.95)) +
+           ",\"intervals\":" + Num(static_cast<double>(interval.Count())) +
+           ",\"meanIntervalMs\":" + Num(interval.Mean()) +
+           ",\"medianIntervalMs\":" + Num(interval.Percentile(0.5)) +
+           ",\"p95IntervalMs\":" + Num(interval.Percentile(0.95)) +
+           ",\"maxIntervalMs\":" + Num(interval.Largest()) + "}";
     if (reset) {
-        g_run->frames = 0;
-        g_run->frameMsSum = g_run->updateMsSum = 0.0;
-        g_run->updateMs.clear();
+        g_run->stepMsSum = 0.0;
+        g_run->intervalMs.Clear();
+        g_run->updateMs.Clear();
     }
     return text.c_str();
 }
